The S estimation tests check most fits only on the data as it comes. A constant WEIGHT runs for the stack-loss Tukey fit alone, and no run changes the units of the data, so an absolute tolerance or a misplaced weight in another fit could go unnoticed. Please check that the five peer fits survive a constant WEIGHT, and that doubling the numbers in the data doubles the intercept and the scale and leaves the slopes alone. Cover all four covariance forms in doubled units for stack loss, and H3 under a constant WEIGHT, where just its standard errors should move.

The S fits are compared with peer values held in `ExpectedS`, and `expectFit` checks the estimates, the standard errors, the confidence limits and the scale. That is a strong check at one point. It says little about how the fit responds when the input changes in a way whose effect is known in advance, and two such changes are cheap to test here: a constant WEIGHT and a change of units.

The weight is tested narrowly today. `SFormRun` builds `slw.csv` inside its own test body, appending a `w` column of 2.5 to the stack-loss rows, and it always compares with the "stackloss tukey" fit. The Yohai chi, the hbk data and the model without an intercept never meet a WEIGHT in these lines. The argument in the comment is about the weights and the matrices, not about one data set, so it should hold for those fits too.

The units are not tested at all. `SetUp` writes the two CSV files exactly as `readData` returns them. If the refinement or the scale step compared something with an absolute threshold, the result could be right for these magnitudes and wrong for others, and the present checks would not notice.

H3 has a smaller gap. The comment says H3 changes under a constant WEIGHT because the rows of weight 0 get the factor 1 instead of W, and `kForms` therefore leaves out the `slw` and `h3` pair. The exclusion is correct, but the reason for it is never tested. The estimates and the scale should still agree there, and only the standard errors should differ from `want.h3`.

For the change of units I double every number in the file, not just the response. Doubling the response alone would mean finding its column in the CSV header, which ties the helper to the layout of each file. When the response and the regressors double together, each slope is a ratio and stays put, while the intercept and the scale double. The standard errors follow the same rule: the intercept's doubles and those of the slopes stay. Without an intercept, only the scale changes.

The factor two is deliberate. It is a power of two, so doubling a value is exact in binary floating point and adds no rounding to the comparison. The helper prints with 15 significant digits, so a cell of 9.7 becomes 19.4, and reading 19.4 back gives exactly twice the double read from 9.7. A cell that does not parse as a number is copied unchanged, which carries the header line through without a special case.

Both derived files belong in `SFitRun::SetUp`, because the fit suite and the form suite need them. For each data set it writes the plain file, one with the suffix `w` and one with the suffix `d`. The weighting loop moves out of the form test into `withWeight` with the same column name and the same value 2.5, so the existing `slw` cases read the same rows as before.

`FitCase` currently stores a finished program string, so there is nowhere to insert another data set or a `weight` statement. I could spell out ten more strings, but they would repeat the model and the options of the present five and could drift apart from them. It is better to keep the parts and let `program()` assemble them. With no arguments the first case still gives `proc durafit data=sl seed=1234 method=s; model stackloss = airflow watertemp acidconc; run;`. With `"w"` and `"weight w; "` it gives the same step on `data=slw`, with the WEIGHT statement in front of the model.

The `/ noint` suffix becomes a flag on the case instead of part of the model text. The doubled test has to know whether the first estimate is an intercept, and a flag says so more plainly than searching the model string. I rely on the intercept being the first estimate in the peer's vector and in the table, which is probably the convention on both sides, since `expectFit` already compares them position by position.

For H3 I need the checks on the estimates and the scale without the one on the standard errors. I split `expectFit`, so that `expectEstimates` covers the row count, the estimates, the "Scale" label and the scale, and `expectFit` calls it before looking at the standard errors and limits. The tolerances stay at 1e-5 for the estimates and standard errors, 1e-7 for the scale and 1e-12 for the limits, so nothing is loosened. A fatal failure in a called function does not stop its caller in GoogleTest, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a short table would be indexed past its end. The helper also rejects a null table first, because the form test passes the result of `object` straight in.

The form suite gains the doubled stack-loss data under `h1`, `h2`, `h3` and `h4`. H3 can take part here because no WEIGHT is involved and every form is a covariance that follows the units. That takes `kForms` from seven cases to eleven. I do not extend the H1 to H3 comparison to the other peer fits: their vectors may well hold usable values, but that still has to be checked, and it is a separate question from units and weights.

The H3 test asks that at least one standard error differ from `want.h3` by more than the relative 1e-5 that counts as agreement elsewhere. Asking every coefficient to move would claim more than the comment supports, and a fixed new value would need another entry in the peer data. Under the present lines the pair `slw` and `h3` simply never runs. With the new test, a build that treated the zero-weight rows like the others would fail, and so would one whose estimates moved with the weight.

Two tests join the suite over the five fits. One runs each fit on its weighted file and expects the unchanged estimates, scale and H4 standard errors. The other runs it on the doubled file and passes the expected values through `expectDoubledFit`, which takes copies, doubles the scale and, where there is an intercept, doubles its estimate and its standard error. I compare with the peer values and not with a second run, because a shared error in both runs would then stay hidden.

I leave the messages out of the new tests. `FitsAgreeWithThePeer` already pins note 724/215 for the plain data, and the property wanted here is about the numbers. The seed stays at 1234 throughout, which keeps each run reproducible. The opening comment also has to mention the doubled units and the constant WEIGHT, and `<cstdlib>` comes in for `std::strtod`.

@@ -1,9 +1,11 @@
 // S estimation through vorn: the fits, covariance forms and profile
 // constants of the stack-loss and hbk data against an independent fit
 // (data/make_s_expected.R: robustbase lmrob.S, and the covariance forms and
-// constants written out from their definitions), and the size, subset,
+// constants written out from their definitions), the fits of the same data
+// in doubled units and under a constant WEIGHT, and the size, subset,
 // refinement and exact-fit paths of the fit.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -45,12 +47,49 @@
 
 using Messages = std::vector<std::pair<int, int>>;
 
+// The rows of a CSV text with a further column w, 2.5 in every row.
+std::string withWeight(const std::string& csv) {
+  std::stringstream in(csv), out;
+  std::string line;
+  for (bool header = true; std::getline(in, line); header = false)
+    if (!line.empty()) out << line << ',' << (header ? "w" : "2.5") << '\n';
+  return out.str();
+}
+
+// A CSV text with every number doubled; other cells (the header) stay.
+// Doubling is exact, and 15 digits read back as the doubled value.
+std::string doubled(const std::string& csv) {
+  std::stringstream in(csv), out;
+  out.precision(15);
+  std::string line, cell;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::stringstream cells(line);
+    for (const char* sep = ""; std::getline(cells, cell, ','); sep = ",") {
+      char* end = nullptr;
+      const double v = std::strtod(cell.c_str(), &end);
+      out << sep;
+      if (end == cell.c_str()) out << cell;
+      else out << 2 * v;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 class SFitRun : public VornRun {
  protected:
+  // Each data set as it is (sl, hbk), with a constant column w (slw, hbkw)
+  // and in doubled units (sld, hbkd).
   void SetUp() override {
     VornRun::SetUp();
-    writeFile("sl.csv", readData("stackloss.csv"));
-    writeFile("hbk.csv", readData("hbk.csv"));
+    const std::pair<const char*, const char*> files[] = {{"sl", "stackloss.csv"}, {"hbk", "hbk.csv"}};
+    for (const auto& [name, file] : files) {
+      const std::string stem = name, csv = readData(file);
+      writeFile(stem + ".csv", csv);
+      writeFile(stem + "w.csv", withWeight(csv));
+      writeFile(stem + "d.csv", doubled(csv));
+    }
   }
   const nlohmann::json& lastStep() const { return stepAt(doc_["steps"].size() - 1); }
   nlohmann::json object(const std::string& name, size_t nth = 0) const {
@@ -65,35 +104,63 @@
   // The peer refines to the same local minimum: its scale to 1e-7 and the
   // estimates to 1e-5 (both stop at relative criteria near 1e-10 and 1e-8);
   // the standard errors are formed from the residuals at the minimum, 1e-5.
-  static void expectFit(const nlohmann::json& table, const ExpectedS& want, const std::vector<double>& se) {
+  static void expectEstimates(const nlohmann::json& table, const ExpectedS& want) {
+    ASSERT_FALSE(table.is_null());
     const auto& rows = table["rows"];
     const size_t p = want.estimates.size();
     ASSERT_EQ(rows.size(), p + 1);
     for (size_t k = 0; k < p; ++k) {
       SCOPED_TRACE(k);
+      EXPECT_NEAR(num(rows[k][2]), want.estimates[k], 1e-5 * std::fabs(want.estimates[k]));
+    }
+    EXPECT_EQ(rows[p][0], "Scale");
+    EXPECT_NEAR(num(rows[p][2]), want.scale, 1e-7 * want.scale);
+  }
+  static void expectFit(const nlohmann::json& table, const ExpectedS& want, const std::vector<double>& se) {
+    ASSERT_NO_FATAL_FAILURE(expectEstimates(table, want));
+    const auto& rows = table["rows"];
+    for (size_t k = 0; k < want.estimates.size(); ++k) {
+      SCOPED_TRACE(k);
       const double est = num(rows[k][2]), s = num(rows[k][3]);
-      EXPECT_NEAR(est, want.estimates[k], 1e-5 * std::fabs(want.estimates[k]));
       EXPECT_NEAR(s, se[k], 1e-5 * se[k]);
       EXPECT_NEAR(num(rows[k][4]), est - kZ * s, 1e-12 * (std::fabs(est) + s));
       EXPECT_NEAR(num(rows[k][5]), est + kZ * s, 1e-12 * (std::fabs(est) + s));
     }
-    EXPECT_EQ(rows[p][0], "Scale");
-    EXPECT_NEAR(num(rows[p][2]), want.scale, 1e-7 * want.scale);
+  }
+  // The fit of the doubled data: the scale and the intercept (the first
+  // estimate, with its standard error) double, the slopes stay.
+  static void expectDoubledFit(const nlohmann::json& table, ExpectedS want, std::vector<double> se, bool intercept) {
+    want.scale *= 2;
+    if (intercept) {
+      want.estimates[0] *= 2;
+      se[0] *= 2;
+    }
+    expectFit(table, want, se);
   }
 };
 
 struct FitCase {
   const char* expected;
-  std::string program;
+  const char* data;     // sl or hbk
+  const char* options;  // of METHOD=S, in parentheses; empty: the defaults
+  std::string model;
+  bool noint = false;
+
+  // The program of the fit. `variant` is the suffix of the data set's name
+  // (w or d, see SFitRun::SetUp), `statement` goes before the MODEL.
+  std::string program(const std::string& variant = "", const std::string& statement = "") const {
+    return std::string("proc durafit data=") + data + variant + " seed=1234 method=s" + options + "; " + statement +
+           model + (noint ? " / noint" : "") + "; run;";
+  }
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.expected; }
 std::vector<FitCase> fitCases() {
   return {
-      {"stackloss tukey", "proc durafit data=sl seed=1234 method=s; " + kStack + "; run;"},
-      {"stackloss yohai", "proc durafit data=sl seed=1234 method=s(chif=yohai); " + kStack + "; run;"},
-      {"hbk tukey", "proc durafit data=hbk seed=1234 method=s; " + kHbk + "; run;"},
-      {"hbk yohai", "proc durafit data=hbk seed=1234 method=s(chif=yohai); " + kHbk + "; run;"},
-      {"stackloss tukey noint", "proc durafit data=sl seed=1234 method=s; " + kStack + " / noint; run;"},
+      {"stackloss tukey", "sl", "", kStack},
+      {"stackloss yohai", "sl", "(chif=yohai)", kStack},
+      {"hbk tukey", "hbk", "", kHbk},
+      {"hbk yohai", "hbk", "(chif=yohai)", kHbk},
+      {"stackloss tukey noint", "sl", "", kStack, true},
   };
 }
 
@@ -104,7 +171,7 @@
 // second run with the same seed change nothing.
 TEST_P(SFitCaseRun, FitsAgreeWithThePeer) {
   const FitCase& c = GetParam();
-  ASSERT_EQ(run(c.program), 0) << log_;
+  ASSERT_EQ(run(c.program()), 0) << log_;
   EXPECT_EQ(lastMessages(), (Messages{{724, 215}}));
   EXPECT_EQ(returnCode(), 0);
   const ExpectedS& want = expected(c.expected);
@@ -112,10 +179,28 @@
   ASSERT_FALSE(table.is_null());
   expectFit(table, want, want.h4);
   const auto first = lastStep()["objects"];
-  ASSERT_EQ(run("%let _DURAFUTIL=ON;\n" + c.program), 0) << log_;
+  ASSERT_EQ(run("%let _DURAFUTIL=ON;\n" + c.program()), 0) << log_;
   EXPECT_TRUE(lastStep()["objects"] == first);
-  ASSERT_EQ(run(c.program), 0) << log_;
+  ASSERT_EQ(run(c.program()), 0) << log_;
   EXPECT_TRUE(lastStep()["objects"] == first);
+}
+
+// A constant WEIGHT leaves each fit and its H4 standard errors at the
+// peer's values (the reason is with the forms below).
+TEST_P(SFitCaseRun, ConstantWeightLeavesTheFitAlone) {
+  const FitCase& c = GetParam();
+  ASSERT_EQ(run(c.program("w", "weight w; ")), 0) << log_;
+  const ExpectedS& want = expected(c.expected);
+  expectFit(object("ParameterEstimates"), want, want.h4);
+}
+
+// No step of the fit depends on the units: with the response and the
+// regressors doubled, the minimum is the peer's in the new units.
+TEST_P(SFitCaseRun, DoubledUnitsDoubleTheInterceptAndTheScale) {
+  const FitCase& c = GetParam();
+  ASSERT_EQ(run(c.program("d")), 0) << log_;
+  const ExpectedS& want = expected(c.expected);
+  expectDoubledFit(object("ParameterEstimates"), want, want.h4, !c.noint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, SFitCaseRun, ::testing::ValuesIn(fitCases()),
@@ -128,22 +213,19 @@
 // twice, its factor Sw/n once more). H3's middle matrix gives the rows of
 // weight 0 (the outliers) the factor 1 instead of W, so it changes.
 struct FormCase {
-  const char* data;  // sl, or slw: the same rows with a constant WEIGHT w
+  const char* data;  // sl; slw: the same rows with a constant WEIGHT w; sld: in doubled units
   const char* form;
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.data << " " << c.form; }
-// H3 changes under a constant WEIGHT (above): slw runs the other three.
+// H3 changes under a constant WEIGHT (above): slw runs the other three, and
+// H3 has a test of its own below.
 const FormCase kForms[] = {{"sl", "h1"}, {"sl", "h2"}, {"sl", "h3"}, {"sl", "h4"},
-                           {"slw", "h1"}, {"slw", "h2"}, {"slw", "h4"}};
+                           {"slw", "h1"}, {"slw", "h2"}, {"slw", "h4"},
+                           {"sld", "h1"}, {"sld", "h2"}, {"sld", "h3"}, {"sld", "h4"}};
 
 class SFormRun : public SFitRun, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(SFormRun, CovarianceFormsAgreeWithTheirDefinitions) {
-  std::stringstream in(readData("stackloss.csv")), weighted;
-  std::string line;
-  for (bool header = true; std::getline(in, line); header = false)
-    if (!line.empty()) weighted << line << ',' << (header ? "w" : "2.5") << '\n';
-  writeFile("slw.csv", weighted.str());
   const ExpectedS& want = expected("stackloss tukey");
   const std::pair<const char*, const std::vector<double>*> forms[] = {
       {"h1", &want.h1}, {"h2", &want.h2}, {"h3", &want.h3}, {"h4", &want.h4}};
@@ -157,7 +239,22 @@
                 weight + kStack + "; run;"),
             0)
       << log_;
-  expectFit(object("ParameterEstimates"), want, *se);
+  const auto table = object("ParameterEstimates");
+  if (std::string(c.data) == "sld") expectDoubledFit(table, want, *se, true);
+  else expectFit(table, want, *se);
+}
+
+// Under a constant WEIGHT the estimates and the scale of an H3 fit stay, and
+// its standard errors move by more than the tolerance of expectFit.
+TEST_F(SFitRun, ConstantWeightChangesTheStandardErrorsOfH3Alone) {
+  ASSERT_EQ(run("proc durafit data=slw seed=1234 method=s(asympcov=h3); weight w; " + kStack + "; run;"), 0) << log_;
+  const ExpectedS& want = expected("stackloss tukey");
+  const auto table = object("ParameterEstimates");
+  ASSERT_NO_FATAL_FAILURE(expectEstimates(table, want));
+  bool changed = false;
+  for (size_t k = 0; k < want.h3.size(); ++k)
+    if (std::fabs(num(table["rows"][k][3]) - want.h3[k]) > 1e-5 * want.h3[k]) changed = true;
+  EXPECT_TRUE(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SFormRun, ::testing::ValuesIn(kForms),
